The string list tests say little about where a line ends up or which object belongs to it. The sorted test throws away the position that Add returns, and Find, Exchange, Move, Sort and CustomSort are not exercised. A list that reordered its text but left the objects behind would still pass. Please cover the positions reported by Add and Find, reading name/value pairs by index, and lines keeping their objects through reordering. Reordering should also be checked under nested update brackets, and with owned objects, including what Delete and Clear free. Existing checks must stay as strict as they are.

The class under test is an ordered list of strings, each with an optional object. That makes two facts about a line as important as its text: its index, and the object it carries. The present checks touch both only in passing, and that is the gap I want to close.

The sorted test shows the problem most clearly. It calls Add in a loop over pear, Apple, fig and apple and ignores every result. The header promises that Add returns the index of the new line, or -1 when dupIgnore drops it. An Add that put the lines in the right order but returned the wrong number would satisfy the count of 3 that follows. A caller that uses the result to select the new line would then select the wrong one.

With the four calls written out, the expected values follow from the ordering rule. The list is empty when pear arrives, so the result is 0. Apple sorts before pear and also gives 0. Next, fig falls between them and gives 1. Finally, apple matches Apple without regard to case and gives -1. Today these values are computed and lost. In the new form each one is compared, and the list ends with the same three lines, so the count check after it keeps its meaning.

Find has a richer contract than IndexOf, because it also answers when the text is absent: it then gives the insertion index. I use a small table over Apple, fig and pear. FIG is found at 1, which shows that the binary search folds case. For absent text I want both ends and the gaps between: aardvark gives 0, banana gives 1, grape gives 2 and zebra gives 3. The last value equals the count, and an off-by-one mistake in a binary search tends to appear at exactly such a boundary. Each row carries a trace with its text, because a bare mismatch between two integers would not say which row failed.

The same list is a good place for SetStrings, which the header says raises EListError on a sorted list. Overwriting fig with zebra in place would leave zebra ahead of pear and make the binary search unreliable. I therefore expect the exception and then check that the content is still Apple, fig, pear.

For reordering I compare the whole content at once. DelimitedText is handy for this, since the header describes it as the lines joined with a delimiter, without quoting, and the default delimiter is a comma. One string such as "Fig,pear,apple" reads better than three indexed comparisons, and on failure it shows the order that was actually produced. None of the test words contains a comma, so the string is unambiguous.

Order alone does not prove that objects move with their text. After every step I therefore compare IndexOfObject for each object with IndexOf for its line. If Exchange swapped only the strings, the list would read pear, apple, Fig while the object of apple still sat at index 0, and IndexOf would report 1 for apple. The comparison of 0 with 1 fails. The two lookups could agree on -1 if a line and its object both vanished, but the order check made just before rules that out.

I choose the starting order so that each operation has visible work to do. The list starts as apple, pear, Fig. Exchange(0, 1) gives pear, apple, Fig, and Move(2, 0) gives Fig, pear, apple. Sort then gives apple, Fig, pear. The capital F matters here, because a comparison by code unit would put Fig first, while the default comparison ignores case. CustomSort by length finally gives Fig, pear, apple, from the lengths 3, 4 and 5. The lengths all differ, so the result does not depend on whether the sort is stable.

Move deserves some care. The header only names its parameters from and to. Moving a line towards the front leaves no doubt, because inserting before index 0 and ending at index 0 are the same thing. I use that direction in both tests that call Move, so they do not rest on an assumption that the declaration does not settle.

The objects in this reordering test are local variables. That is safe because the list owns its objects only when SetOwnsObjects(true) is called, and the flag starts as false. It also keeps the question of which line an object belongs to apart from the question of who frees it.

Ownership gets its own test, because the present counter tells how many objects have died but not which ones. WeakRef from the framework answers exactly that, since it turns null when its object is destroyed. I fill a list with c, a and b, take a weak reference to each object, then exchange and sort, and expect all three objects to be alive. Delete(1) on the sorted list must then end b and leave a and c. A list that freed the object of a neighbouring line would still raise a counter to 1, but it fails here. Clear must then end the other two, which follows from the rule that the list frees objects when they are removed.

The name/value test already checks that the second name is Top, and it replaces the value of Left through a differently cased name. I extend it by position: ValueFromIndex(0) is 11, IndexOfName for Top is 1, and the stored line at index 1 is Top=20. I do not assert the full text of line 0, because nothing states whether the replacement keeps Left or takes over the new spelling left.

The notification test ends at three changes, with x and y in the list. I continue from there with two nested BeginUpdate calls around an Exchange, an Add and a Move. After the inner EndUpdate the count must still be 3, and after the outer one it must be 4. An implementation that treated the brackets as a simple on/off switch would notify too early. The list then reads z, y, x, so the check also shows that the batched operations really took effect. I do not count notifications for a single Move outside brackets, because the header does not say how many it raises.

The comment at the top of the file describes what the tests cover, so it has to mention the indexes, the reordering and Clear as well. Everything here uses the public interface as it is declared, so no other file has to change. The expectations come from the header and from behaviour that the existing checks already fix. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -2,7 +2,8 @@
  * These tests cover the string list's line splitting and joining, its sorted mode with the three
  * duplicate policies, and case-sensitive versus case-folding search over non-ASCII text. They also
  * check range-checked indexing, name/value pairs, change notifications batched by update brackets,
- * and freeing of owned objects on delete and destruction.
+ * the index that Add and Find give, lines keeping their objects when they are reordered, and freeing
+ * of owned objects on delete, clear and destruction.
  */
 #include "framework/StringList.h"
 
@@ -43,7 +44,11 @@
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicates) {
   TStringList list;
   list.SetSorted(true);
-  for (auto s : {u"pear", u"Apple", u"fig", u"apple"}) list.Add(s);
+  // Add returns the index the line got at that moment, or -1 for a dropped duplicate.
+  EXPECT_EQ(list.Add(u"pear"), 0);
+  EXPECT_EQ(list.Add(u"Apple"), 0);
+  EXPECT_EQ(list.Add(u"fig"), 1);
+  EXPECT_EQ(list.Add(u"apple"), -1);
   // Sorting ignores case, giving Apple, fig, pear, and "apple" is dropped as a duplicate of
   // "Apple".
   EXPECT_EQ(list.Count(), 3) << "dupIgnore drops a case-insensitive duplicate";
@@ -57,6 +62,58 @@
   list.SetDuplicates(dupAccept);
   list.Add(u"Fig");
   EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, FindGivesTheIndexOrTheInsertionIndex) {
+  TStringList list;
+  list.SetSorted(true);
+  for (auto s : {u"pear", u"Apple", u"fig"}) list.Add(s);
+  struct Case {
+    std::u16string text;
+    bool found;
+    int index;
+  } cases[] = {
+      {u"Apple", true, 0},
+      {u"FIG", true, 1},
+      {u"aardvark", false, 0},
+      {u"banana", false, 1},
+      {u"grape", false, 2},
+      {u"zebra", false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    int index = -1;
+    EXPECT_EQ(list.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+  // Overwriting a line in place could break the order, so a sorted list refuses it.
+  EXPECT_THROW(list.SetStrings(1, u"zebra"), EListError);
+  EXPECT_EQ(list.DelimitedText(), u"Apple,fig,pear");
+}
+
+TEST(StringList, LinesKeepTheirObjectsWhenReordered) {
+  TObject apple, pear, fig;
+  TStringList list;
+  list.AddObject(u"apple", &apple);
+  list.AddObject(u"pear", &pear);
+  list.AddObject(u"Fig", &fig);
+  auto expect_order = [&](const std::u16string& order) {
+    EXPECT_EQ(list.DelimitedText(), order);
+    EXPECT_EQ(list.IndexOfObject(&apple), list.IndexOf(u"apple"));
+    EXPECT_EQ(list.IndexOfObject(&pear), list.IndexOf(u"pear"));
+    EXPECT_EQ(list.IndexOfObject(&fig), list.IndexOf(u"Fig"));
+  };
+  list.Exchange(0, 1);
+  expect_order(u"pear,apple,Fig");
+  list.Move(2, 0);
+  expect_order(u"Fig,pear,apple");
+  // Sort ignores case like the searches do; by code unit "Fig" would come first.
+  list.Sort();
+  expect_order(u"apple,Fig,pear");
+  list.CustomSort([](const TStringList& l, int a, int b) {
+    return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
+  });
+  expect_order(u"Fig,pear,apple");
 }
 
 TEST(StringList, CaseSensitiveSearch) {
@@ -103,6 +160,10 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Values(u"LEFT"), u"11");
   EXPECT_EQ(list.Names(1), u"Top");
+  // The pairs can be read by position too.
+  EXPECT_EQ(list.ValueFromIndex(0), u"11");
+  EXPECT_EQ(list.IndexOfName(u"Top"), 1);
+  EXPECT_EQ(list[1], u"Top=20");
   // Setting an empty value removes the pair, and a missing name reads back as an empty string.
   list.SetValues(u"Top", u"");
   EXPECT_EQ(list.Count(), 1);
@@ -124,6 +185,17 @@
   list.SetText(u"x\ny");
   // SetText replaces the whole content as one change, even though it yields two lines.
   EXPECT_EQ(changes, 3);
+  // With nested brackets only the outermost EndUpdate reports, and reordering is batched as well.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Exchange(0, 1);
+  list.Add(u"z");
+  list.Move(2, 0);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(list.DelimitedText(), u"z,y,x");
 }
 
 TEST(StringList, OwnedObjectsAreFreed) {
@@ -147,5 +219,24 @@
   EXPECT_EQ(*flag, 2);
 }
 
+TEST(StringList, RemovalFreesTheObjectOfTheRemovedLine) {
+  TStringList list;
+  list.SetOwnsObjects(true);
+  for (auto s : {u"c", u"a", u"b"}) list.AddObject(s, new TObject);
+  WeakRef<TObject> c(list.Objects(0)), a(list.Objects(1)), b(list.Objects(2));
+  // Reordering removes no line, so it frees nothing.
+  list.Exchange(0, 1);
+  list.Sort();
+  EXPECT_TRUE(a.Alive() && b.Alive() && c.Alive());
+  // In the sorted order index 1 is "b", and only its object goes.
+  list.Delete(1);
+  EXPECT_EQ(list.DelimitedText(), u"a,c");
+  EXPECT_FALSE(b.Alive());
+  EXPECT_TRUE(a.Alive() && c.Alive());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(a.Alive() || c.Alive());
+}
+
 }  // namespace
 }  // namespace wt
